Make `tobj machine set-partition-number` cheaper when many entries of one disk need numbers. Today a run takes one entry and one number, yet it reads the disk's whole drive layout first. Numbering ten logical drives therefore means ten processes and ten walks of the EBR chain, so the cost grows with the square of the drive count. One run should accept further entry and number pairs after the first and read the layout once for all of them. An entry beyond the layout must stop the run before anything is numbered, and an entry without a number is a usage error. Single-pair runs keep their output.

The cost of `set-partition-number` lies in what surrounds the actual work. `SetPartitionNumber` calls `ReadDriveLayout` for the disk, compares `o.entry` with `layout.entries.size()`, and then makes a single `MachineSetPartitionNumber` call. The layout read is the part that scales with the disk, because the system builds the layout from the MBR and then from every EBR in the chain. The result of that walk serves one comparison and one error message.

That is reasonable for one entry, but `NumberOptions` holds exactly one `entry` and one `number`, so an operator who numbers a whole disk has to start the tool once per entry. Each table, the MBR included, contributes four entries, which is why entry 4 is the first one of the first EBR. A disk with ten logical drives has the MBR and ten EBRs, so eleven tables and 44 entries. Numbering all ten drives today takes ten runs that read eleven tables each, or 110 table reads. Twenty drives take 20 times 21, or 420. Doubling the drives nearly quadruples the reads, and process start-up comes on top.

I could drop the layout read, since `MachineSetPartitionNumber` takes the entry without needing the tool's copy of the layout. I don't want that, because the read is what lets the tool answer a wrong index with the number of entries there are. The platform call documents an error for a missing disk and mentions none for an entry that is too large, so a typing mistake would probably be stored silently. The check is worth one walk of the chain, but not one walk per number.

Keeping a layout between processes is another option, and it is worse. Another node or tool can rewrite the tables of a shared disk at any time, so a saved entry count would need its own rule for when it is stale. Reading once inside a single run needs no such rule. The entry count depends on the tables on the disk, and giving an entry a number changes only this node's record of it, so one count stays right for all the pairs of the run.

So the command takes more pairs. The first entry and number keep their required positional arguments, and a list after them takes whatever follows. I prefer this to replacing the two arguments with one flat list, because CLI11 then goes on refusing a missing entry or a missing number exactly as it does now. It also leaves the names and help texts of the existing arguments alone. The new list is the last positional, since a list placed earlier would swallow the values meant for the others.

The list is a plain `std::vector<uint32_t>`, with each entry in front of its number. CLI11 can convert to pairs, but I am less sure how it treats an incomplete pair among positional arguments, and I would rather decide that case here. The callback looks at the length and throws `CLI::ValidationError` when it is odd, naming the entry that has no number. The exception leaves during parsing, so the command is never stored in `*chosen` and the disk is not touched.

Every value in the list goes through `NumberCheck` with the `UINT32_MAX` bound that the existing number argument has. The check cannot know whether a value is an entry or a number, so its message names both possibilities. A word such as `abc` in that place is therefore still refused while parsing.

Inside the run, `RequestedNumbers` turns the options into one sequence of `EntryNumber`, the struct that `layout.h` already offers for an entry index with its partition number. The first pair goes in front and the others follow in the order typed. After that there is a single path for one pair and for many, which keeps the single case from drifting away from the general one.

The order of checking and writing matters more now. If each entry were compared just before its own write, a bad index in the fifth pair would leave four numbers set, although the layout was known all along. I compare all the entries first and write afterwards. With a layout of 8 entries, `PhysicalDrive1 4 2 8 3` is refused with the complaint that entry 8 is beyond the layout and that it has 8 entries, the exit code is `kExitFailed`, and entry 4 keeps the number it had.

A failure of `MachineSetPartitionNumber` itself is different. Each call is a transaction of its own, and there is no call that takes several pairs, so I cannot make the run all-or-nothing from here. The loop stops at the first failure and leaves the earlier numbers in place. Each success line is printed right after its write, so the output shows how far the run came, and the complaint names the entry that failed. This matches what a series of separate runs stopped at the first error leaves behind.

On the ten-drive disk, the first two drives sit at entries 4 and 8 in the usual arrangement, where each EBR puts its logical drive first. Today `PhysicalDrive1 4 2` and `PhysicalDrive1 8 3` are two runs with 22 table reads between them. With the new form, `PhysicalDrive1 4 2 8 3` reads eleven tables and prints one line for entry 4 with partition number 2 and one for entry 8 with partition number 3. All ten drives in one run also need just those eleven reads by the tool, against 110 before.

For `PhysicalDrive1 4 2` alone the list stays empty, so there is one pair, one comparison, one write and the same line in the same format. The entry comparison still accepts 0 to 7 for 8 entries and refuses 8. An entry that is given twice is written twice in the typed order, so the later number stays, as it would after two runs. I see no reason to refuse that.

One thing does change for callers: surplus numeric arguments after the first pair used to be too many arguments, and an even count of them now means further pairs. A single surplus value remains a usage error, with a different text. `main.cpp` passes only the app and a pointer to its `Command`, and `AddMachineCommands` keeps that signature, so nothing outside has to follow. The comment on the order of the positional calls speaks of three calls, so it has to describe four and say why the list stands last.

A test should number two entries in one run, then read the layout back and expect both numbers and both output lines in order. A second one should put an entry beyond the layout in the last pair and expect exit code 1 with the first entry's number unchanged. A third should leave the last number out and expect the usage exit code, again with nothing numbered. The single-pair case deserves an exact comparison of its output line, since scripts may read it.

@@ -1,5 +1,6 @@
 // tobj machine ...: setting up a node (what an operator does to a Windows
 // machine by hand: adding disks, numbering partitions).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -160,17 +161,46 @@
 }
 
 // The disk stays as typed, a number or PhysicalDrive<n>, and is turned into a number when the
-// command runs.
+// command runs. The first entry and its number have fields of their own because the command
+// requires them; `more` holds the further pairs as typed, each entry in front of its number.
 struct NumberOptions {
     std::string disk;
     uint32_t entry = 0;
     uint32_t number = 0;
+    std::vector<uint32_t> more;
 };
 
-// Reads the layout first, so that a wrong index is answered with the number of entries there are.
-// Only the entry is compared with the layout; the partition number goes on to
-// MachineSetPartitionNumber as given.
-int SetPartitionNumber(const NumberOptions &o) {
+// The pairs of the command in the order they were typed. `more` has an even length here, since
+// the command's callback refuses an odd one.
+std::vector<EntryNumber> RequestedNumbers(const NumberOptions &o) {
+    std::vector<EntryNumber> pairs;
+    pairs.reserve(1 + o.more.size() / 2);
+    pairs.push_back({o.entry, o.number});
+    for (size_t i = 0; i + 1 < o.more.size(); i += 2)
+        pairs.push_back({o.more[i], o.more[i + 1]});
+    return pairs;
+}
+
+// False, with a complaint about the first one that does not, unless every entry lies within the
+// layout. The index counts all entries of the layout, unused and extended ones included. With 8
+// entries 0 to 7 are accepted and 8 is refused; entry 4 is the first one of the first EBR.
+bool EntriesInLayout(const std::string &disk_name, const DriveLayout &layout,
+                     const std::vector<EntryNumber> &pairs) {
+    for (const EntryNumber &pair : pairs) {
+        if (pair.entry < layout.entries.size())
+            continue;
+        Complain("entry " + std::to_string(pair.entry) + " is beyond the layout of " + disk_name +
+                 " (" + std::to_string(layout.entries.size()) + " entries)");
+        return false;
+    }
+    return true;
+}
+
+// Reads the layout first, so that a wrong index is answered with the number of entries there are,
+// and only once for all pairs: the read walks the disk's whole chain of EBRs, and numbering an
+// entry does not change how many there are. Only the entries are compared with the layout; the
+// partition numbers go on to MachineSetPartitionNumber as given.
+int SetPartitionNumbers(const NumberOptions &o) {
     const int disk = ParseDiskArg(o.disk);
     const DriveLayout layout = ReadDriveLayout(disk);
     if (layout.error != ERROR_SUCCESS) {
@@ -178,21 +208,23 @@
                  ")");
         return kExitFailed;
     }
-    // The index counts all entries of the layout, unused and extended ones included. With 8
-    // entries 0 to 7 are accepted and 8 is refused; entry 4 is the first one of the first EBR.
-    if (o.entry >= layout.entries.size()) {
-        Complain("entry " + std::to_string(o.entry) + " is beyond the layout of " + DiskName(disk) +
-                 " (" + std::to_string(layout.entries.size()) + " entries)");
-        return kExitFailed;
-    }
-    if (const DWORD error = tobjplat::MachineSetPartitionNumber(disk, o.entry, o.number);
-        error != ERROR_SUCCESS) {
-        Complain("cannot number entry " + std::to_string(o.entry) + " of " + DiskName(disk) +
-                 " (" + ErrorText(error) + ")");
-        return kExitFailed;
-    }
-    std::printf("%s entry %u: partition number %u\n", DiskName(disk).c_str(),
-                static_cast<unsigned>(o.entry), static_cast<unsigned>(o.number));
+    const std::string disk_name = DiskName(disk);
+    const std::vector<EntryNumber> pairs = RequestedNumbers(o);
+    // All entries are checked before the first one is numbered.
+    if (!EntriesInLayout(disk_name, layout, pairs))
+        return kExitFailed;
+    // Each call is a transaction of its own: after a failure the numbers given before it stay,
+    // and the lines printed so far tell which they are.
+    for (const EntryNumber &pair : pairs) {
+        if (const DWORD error = tobjplat::MachineSetPartitionNumber(disk, pair.entry, pair.number);
+            error != ERROR_SUCCESS) {
+            Complain("cannot number entry " + std::to_string(pair.entry) + " of " + disk_name +
+                     " (" + ErrorText(error) + ")");
+            return kExitFailed;
+        }
+        std::printf("%s entry %u: partition number %u\n", disk_name.c_str(),
+                    static_cast<unsigned>(pair.entry), static_cast<unsigned>(pair.number));
+    }
     return kExitOk;
 }
 
@@ -274,9 +306,10 @@
     auto number = std::make_shared<NumberOptions>();
     CLI::App *set_number = machine->add_subcommand(
         "set-partition-number", "Give a layout entry of a disk a partition number on this node");
-    // Positional arguments are filled in the order they are declared, so the order of these three
-    // calls is the command's syntax: "PhysicalDrive1 4 2" gives entry 4 the number 2. Swapping the
-    // last two would still parse and would number the wrong entry.
+    // Positional arguments are filled in the order they are declared, so the order of these four
+    // calls is the command's syntax: "PhysicalDrive1 4 2 8 3" gives entry 4 the number 2 and entry
+    // 8 the number 3. Swapping "entry" and "number" would still parse and would number the wrong
+    // entry. The list stands last because it takes everything that follows.
     set_number->add_option("disk", number->disk, "PhysicalDrive<n> or the disk number")
         ->required()
         ->check(DiskArgCheck());
@@ -286,8 +319,18 @@
     set_number->add_option("number", number->number, "Partition number to report for it")
         ->required()
         ->check(NumberCheck(UINT32_MAX, "a partition number"));
-    set_number->callback(
-        [chosen, number] { *chosen = Command{[number] { return SetPartitionNumber(*number); }}; });
+    set_number
+        ->add_option("more", number->more,
+                     "Further entries of the disk, each followed by its partition number")
+        ->type_name("ENTRY NUMBER")
+        ->check(NumberCheck(UINT32_MAX, "an entry index or a partition number"));
+    set_number->callback([chosen, number] {
+        // CLI11 takes a list of any length, so an entry left without its number is refused here.
+        if (number->more.size() % 2 != 0)
+            throw CLI::ValidationError("more", "entry " + std::to_string(number->more.back()) +
+                                                   " has no partition number");
+        *chosen = Command{[number] { return SetPartitionNumbers(*number); }};
+    });
 }
 
 } // namespace tobj
